Removing the installation record wipes the user's whole settings file, including any settings there that are not part of the record. Uninstalling should take away just the installation path and the version, keep a file that still holds other settings, and still clean up fully when nothing else is stored.

`Remove()` opens the user's settings file and calls `settings.clear()`, which drops every key in that file. It then takes the file's name so that the file itself can be deleted, as the comment above the function says. That is right only while the file holds nothing but the record. The record is just two values, `Path` and `SubVersion`, and a settings file can easily hold more, for example a line the user added by hand.

I want `Remove()` to take away exactly those two keys and then see what remains. If any key is left, the function returns before the deletion, because the file is still in use and the folder that contains it therefore cannot be empty. If no key is left, the function goes on as it does today. Saving the other values before `clear()` and writing them back would give the same result with more steps and more ways to lose something.

The check for remaining keys needs care. `QSettings` by default also reports keys from its fallback locations, meaning the organisation-wide file and the system-wide ones. With those included, `allKeys()` could be non-empty although the user's own file is empty, and the file would wrongly stay behind. So I turn fallbacks off for this object before asking. A missing file gives no keys and follows the deletion path as before. `remove("Path")` also drops keys grouped below `Path/`, which I accept, since `clear()` drops them today too.

Take a file with `Path=/opt/reader/`, `SubVersion=3` and `Language=ru`. Today all three values are cleared and the file is deleted; afterwards the file stays with `Language=ru` alone. With only the first two values, the key list is empty and the file goes in both cases. A test should pin down both files, and that the foreign value can still be read after the removal.

@@ -1,5 +1,7 @@
 // The installation record in the user's settings of the organisation "Zelvane", application
 // "Quarto": the configuration file ~/.config/Zelvane/Quarto.conf.
+// The record is the values "Path" and "SubVersion". The file may hold other settings as well;
+// they are not the record's, and removing the record leaves them as they are.
 #include "platform/InstallRecord.h"
 
 #include "common/FileSystem.h"
@@ -34,13 +36,21 @@
         settings.sync();
         return settings.status() == QSettings::NoError;
     }
-    // The file goes, and the organisation's folder with it when nothing else is left there.
+    // The record's two values go. When the file holds no other setting it goes too, and the
+    // organisation's folder with it when nothing else is left there.
     void Remove() override {
         QString file;
         {
             QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Zelvane", "Quarto");
-            settings.clear();
+            // Only the user's own file is asked for what is left: the organisation-wide and
+            // system-wide settings behind it must not keep an empty file alive.
+            settings.setFallbacksEnabled(false);
+            settings.remove("Path");
+            settings.remove("SubVersion");
             settings.sync();
+            // Other settings are left: the file stays, and so does its folder.
+            if (!settings.allKeys().isEmpty())
+                return;
             file = settings.fileName();
         }
         TFileSystem& files = FileSystem();
